The Bun step's tests cover refusals, bad digests and broken archives, but no registry that goes quiet or sends data too slowly. The size bound is only tried with a body far above it. A download that ignored its deadline or rate floor, or was off by one at the bound, would pass unnoticed and leave the user waiting.

Cover a registry that stops midway, leaves the tarball request unanswered, or falls below the floor. Also cover a slow but acceptable body, a body exactly at the bound and one a byte over, and stalls on either side of the baseline fallback. Existing checks must stay.

The fault table in EveryFaultEndsTheAttemptWithItsMessage already passes each case its own limits, because the loop hands f.limits to install_bun_build. The two bound cases there use that only to set max_body to 1000. None of the lines I am touching sets anything about time. DownloadLimits also carries a transfer member with a rate floor, a window and a deadline, so the table has a ready place for slow registries and simply has no rows for them.

That gap matters because of how such a fault behaves. A 404 or a wrong digest ends the attempt by itself. A server that sends the head and a few bytes and then goes quiet ends nothing, so only a limit on the client's side does. If install_bun_build stopped passing its transfer bounds on to the HTTP client, the present cases would probably all still pass, and a user would sit in front of a frozen progress display.

I add four rows to the table. In the first, the metadata document stops midway. In the second, the tarball request is never answered. In the third, the tarball stops midway, and in the fourth it arrives below the rate floor. The first three run with a two-second deadline, and the last keeps the default deadline and raises the floor instead, so the two mechanisms are tested separately.

The expected texts follow the pattern of the existing rows. A failure while reading the tarball begins with "read 核心组件: ", as the bound cases show, and a failure to get an answer begins with "download 核心组件: ". What comes after those prefixes is the HTTP client's own wording for an exceeded bound. I don't want to pin a library's phrase, so these rows set prefix_only. The prefix for the unanswered tarball is loose, since a metadata failure begins the same way, but the metadata in that row is served normally.

An error alone does not prove that the configured limit worked. The client also has a general wait limit, 30 seconds by default, and a stalled transfer would fail through that one even if the deadline were ignored. So I measure the attempt and require it to end within 20 seconds. That leaves about 18 seconds of slack over a two-second deadline on a loaded machine and still sits clearly below 30. The measurement belongs in one helper, ends_soon, because the fault loop and the baseline case both need it. It costs the quick rows nothing.

The floor row needs some arithmetic to be meaningful. The tarball in that loop is over 4000 bytes because of its noise entry. Sent 64 bytes at a time with 100 ms before each piece, it takes at least 63 pieces, so more than six seconds, at about 640 bytes per second. kHighFloor asks for 64 KiB per second over a two-second window, or 131072 bytes per window. A working floor therefore ends it after about two seconds. If the floor were ignored, the body would arrive whole and match its digest, the install would succeed, and ASSERT_FALSE would fail.

The opposite mistake is a floor that punishes an honest slow line, so I pair that row with a test that must succeed. It sends pieces of 256 bytes every 100 ms against a floor of 16 bytes per second and a window of one second. A body of more than 4000 bytes needs at least 16 pieces, so at least 1.6 seconds. The test also checks that the attempt took longer than the window. Without that check, a fast transfer could finish before the floor was judged at all, and the test would prove nothing.

The size bound has a similar blind spot. Against a limit of 1000, a body several times that size is refused whether the comparison is "greater than" or "greater than or equal". The meaning documented for max_body is that a longer body ends the download, so a body of exactly that length has to install. I take the real tarball size, call it N. With max_body at N - 1 the error must read "read 核心组件: body larger than" followed by N - 1 and "bytes", and the old bun must stay. With max_body at N the install must succeed.

I run that pair twice, once with an announced length and once in chunks, because the two can be refused at different moments: the first possibly from the header, the second only by counting. In the accepting half I also set reserve_cap to 1. That value only sizes the initial reservation, and the buffer is meant to grow past it, so a body of thousands of bytes must still come out whole. It adds no separate test and catches a reserve_cap mistaken for a second limit.

Next comes the fallback. AFailedFirstInstallIsNotFollowedByTheBaseline keeps one array of setup functions and a parallel array of messages, matched by index. A stalled case needs limits and a prefix comparison too, which would mean a third and a fourth array. Fault already has exactly those fields, so I use it there as well. The 404 and digest cases keep their exact texts, and the loop that looks for "baseline" in the request paths stays as it is.

The other side of the fallback is a baseline that stalls after the first build has failed its version check. The error must then carry the label 核心组件（兼容模式）, no bun may be left, and both tarballs must have been requested once. This also shows that install_bun gives its limits to the second download and not just the first. The broken first build must not stay behind, which is already expected when the baseline's metadata is missing.

A few small helpers keep the new rows readable. in_pieces, in_chunks and stalled build the replies, and the chunked test and the rising-percentage test can use the first two in place of setting the fields by hand. Their values stay 4096 and 8192. stalled has to set a piece size, because a stall comes after the first piece, and with a piece size of 0 the first piece is the whole body. expect_message takes over the choice between whole and prefix comparison, so the two tests that use Fault cannot drift apart.

I considered a separate test for each slow answer. The table is better, because its loop also checks that no extract step is sent, that the old bun is intact and that bun.download does not exist. Those are the right questions for a stalled download too. The price is time: each of the four rows costs about two seconds, and the two fallback cases about two seconds each. A shorter deadline would save some of that, but the metadata request is under the same limits, and a busy machine could then fail for the wrong reason.

One thing rests on the HTTP client and not on these lines: that the deadline also covers the time before the head arrives. Its contract counts a request from sending it to the last byte of its body, so the unanswered tarball should end after two seconds. If it ended only through the general wait limit, the 20-second check would say so, and that is the sort of fault these cases exist to expose.

@@ -1,5 +1,6 @@
 // The Bun step against a loopback registry: addresses, integrity, progress, unpacking, the
-// staging file and the fallback build, with every message a fault can reach.
+// staging file, the limits on size and time, and the fallback build, with every message a fault
+// can reach.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,28 @@
   std::string out(size, '\0');
   for (auto& c : out) c = static_cast<char>(rng());
   return out;
+}
+
+// A reply whose body goes out in pieces of this size, with the delay before each.
+Reply in_pieces(const std::string& body, std::size_t size, std::chrono::milliseconds delay = {}) {
+  Reply r = Reply::text(body);
+  r.piece_size = size;
+  r.delay = delay;
+  return r;
+}
+
+// The body in chunks of this size (0: one chunk), so that no length is announced.
+Reply in_chunks(const std::string& body, std::size_t size) {
+  Reply r = in_pieces(body, size);
+  r.chunked = true;
+  return r;
+}
+
+// The head and the first 16 bytes of the body, then nothing until the client gives up.
+Reply stalled(const std::string& body) {
+  Reply r = in_pieces(body, 16);
+  r.stall = true;
+  return r;
 }
 
 // Each test gets a fresh loopback registry, temporary directory and ProvisionApp, so no routes,
@@ -251,10 +274,7 @@
 TEST_F(BunStep, ChunkedAnswerSendsExactlyOne255ThenExtract) {
   std::string tarball = bun_package(kWorking + std::string(200000, '#'));
   serve_build(*server, "linux-x64", "1.3.14", tarball);
-  Reply chunked = Reply::text(tarball);
-  chunked.chunked = true;
-  chunked.piece_size = 4096;
-  server->route(tarball_path("linux-x64", "1.3.14"), chunked);
+  server->route(tarball_path("linux-x64", "1.3.14"), in_chunks(tarball, 4096));
   auto st = install_build();
   ASSERT_TRUE(st) << st.error();
   EXPECT_EQ(app.steps(), (std::vector<std::string>{"download:核心组件:255", "extract:255"}));
@@ -265,9 +285,7 @@
   // reads and several percentages are sent.
   std::string tarball = make_tar_gz({{"package/noise", noise(600000)}, {"package/bin/bun", kWorking}});
   serve_build(*server, "linux-x64", "1.3.14", tarball);
-  Reply pieces = Reply::text(tarball);
-  pieces.piece_size = 8192;
-  server->route(tarball_path("linux-x64", "1.3.14"), pieces);
+  server->route(tarball_path("linux-x64", "1.3.14"), in_pieces(tarball, 8192));
   auto st = install_build();
   ASSERT_TRUE(st) << st.error();
   auto percents = download_percents();
@@ -306,6 +324,31 @@
 void serve_body(LoopbackHttp& s, const std::string& body) {
   publish(s, sri_of(body));
   s.route(tgz(""), Reply::text(body));
+}
+
+// Ends a request after two seconds, long enough for a loopback answer on a loaded machine.
+const runtime::DownloadLimits kShortDeadline{.transfer = {.deadline = std::chrono::seconds(2)}};
+// Asks for 64 KiB per second, judged over two seconds; the deadline stays at its default.
+const runtime::DownloadLimits kHighFloor{
+    .transfer = {.floor_bytes_per_second = 64 << 10, .window = std::chrono::seconds(2)}};
+
+// Runs an attempt that must end well before the HTTP client's general wait limit of 30 seconds:
+// a stalled download that only that limit ends has ignored its own.
+support::Status ends_soon(const std::function<support::Status()>& attempt) {
+  const auto start = std::chrono::steady_clock::now();
+  support::Status st = attempt();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  return st;
+}
+
+// Compares an attempt's error with the fault's message, whole or as a prefix.
+void expect_message(const Fault& f, const std::string& error, const std::string& metadata_url) {
+  const std::string expected = f.message(metadata_url);
+  if (f.prefix_only) {
+    EXPECT_TRUE(error.starts_with(expected)) << error;
+  } else {
+    EXPECT_EQ(error, expected);
+  }
 }
 
 TEST_F(BunStep, EveryFaultEndsTheAttemptWithItsMessage) {
@@ -350,12 +393,27 @@
       {"body over the bound with a length", [](LoopbackHttp&, const std::string&) {},
        [](auto&) { return "read 核心组件: body larger than 1000 bytes"; }, false, false, {.max_body = 1000}},
       {"body over the bound in chunks",
+       [](LoopbackHttp& s, const std::string& t) { s.route(tgz(""), in_chunks(t, 0)); },
+       [](auto&) { return "read 核心组件: body larger than 1000 bytes"; }, false, false, {.max_body = 1000}},
+      {"metadata that stops midway",
        [](LoopbackHttp& s, const std::string& t) {
-         Reply r = Reply::text(t);
-         r.chunked = true;
+         s.route(kMeta, stalled(package_doc("1.3.14", {{"integrity", sri_of(t)}})));
+       },
+       [](const std::string& u) { return "download 核心组件: metadata " + u + ": "; }, true, false, kShortDeadline},
+      {"tarball never answered",
+       [](LoopbackHttp& s, const std::string&) {
+         Reply r;
+         r.silent = true;
          s.route(tgz(""), r);
        },
-       [](auto&) { return "read 核心组件: body larger than 1000 bytes"; }, false, false, {.max_body = 1000}},
+       [](auto&) { return "download 核心组件: "; }, true, false, kShortDeadline},
+      {"tarball that stops midway", [](LoopbackHttp& s, const std::string& t) { s.route(tgz(""), stalled(t)); },
+       [](auto&) { return "read 核心组件: "; }, true, false, kShortDeadline},
+      // More than 4000 bytes, 64 every 100 ms: without the floor the body would arrive whole after
+      // more than six seconds and install.
+      {"tarball slower than the floor",
+       [](LoopbackHttp& s, const std::string& t) { s.route(tgz(""), in_pieces(t, 64, std::chrono::milliseconds(100))); },
+       [](auto&) { return "read 核心组件: "; }, true, false, kHighFloor},
       {"no archive at all", [](LoopbackHttp& s, const std::string&) { serve_body(s, "plain bytes, no archive"); },
        [](auto&) { return "read tar: Unrecognized archive format"; }, false, true},
       {"tar without gzip",
@@ -397,21 +455,54 @@
     serve_build(*s, "linux-x64", "1.3.14", tarball);
     // setup runs after serve_build, so its routes replace the normal ones.
     f.setup(*s, tarball);
-    auto st = runtime::install_bun_build(fresh.app, fresh.paths, manifest_for(s->origin()), kFirst, f.limits);
+    auto st = ends_soon([&] {
+      return runtime::install_bun_build(fresh.app, fresh.paths, manifest_for(s->origin()), kFirst, f.limits);
+    });
     ASSERT_FALSE(st);
     // The expected message includes the full metadata URL, taken from the server's own address.
-    const std::string expected = f.message(s->url(kMeta));
-    if (f.prefix_only) {
-      EXPECT_TRUE(st.error().starts_with(expected)) << st.error();
-    } else {
-      EXPECT_EQ(st.error(), expected);
-    }
+    expect_message(f, st.error(), s->url(kMeta));
     bool extract = false;
     for (const auto& step : fresh.steps()) extract |= step.starts_with("extract");
     EXPECT_EQ(extract, f.extracted);
     EXPECT_EQ(read_text(fresh.paths.bun_exe), "old bun");
     EXPECT_FALSE(fs::exists(fresh.paths.bin_dir / "bun.download"));
   }
+}
+
+// max_body is the longest body still accepted, with an announced length or without. The reserve of
+// one byte is no limit: the buffer has to grow to the whole body.
+TEST_F(BunStep, ABodyOfExactlyTheBoundInstallsAndOneByteMoreDoesNot) {
+  const std::string tarball = make_tar_gz({{"package/noise", noise(4000)}, {"package/bin/bun", kWorking}});
+  serve_build(*server, "linux-x64", "1.3.14", tarball);
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "in chunks" : "with a length");
+    server->route(tgz(""), chunked ? in_chunks(tarball, 512) : Reply::text(tarball));
+    write_text(app.paths.bun_exe, "old bun");
+    auto over = install_build(kFirst, {.max_body = tarball.size() - 1});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "read 核心组件: body larger than " + std::to_string(tarball.size() - 1) + " bytes");
+    EXPECT_EQ(read_text(app.paths.bun_exe), "old bun");
+    auto exact = install_build(kFirst, {.reserve_cap = 1, .max_body = tarball.size()});
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(read_text(app.paths.bun_exe), kWorking);
+  }
+}
+
+// At least 16 pieces, 100 ms apart, last longer than the window, so the floor is judged at least
+// once and must let the slow body through.
+TEST_F(BunStep, ASlowBodyAboveTheFloorInstalls) {
+  const std::string tarball = make_tar_gz({{"package/noise", noise(4000)}, {"package/bin/bun", kWorking}});
+  serve_build(*server, "linux-x64", "1.3.14", tarball);
+  server->route(tgz(""), in_pieces(tarball, 256, std::chrono::milliseconds(100)));
+  runtime::DownloadLimits limits;
+  limits.transfer.floor_bytes_per_second = 16;
+  limits.transfer.window = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto st = install_build(kFirst, limits);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_GT(took, limits.transfer.window);
+  EXPECT_EQ(read_text(app.paths.bun_exe), kWorking);
 }
 
 // A self-redirect leads to 11 tarball requests: the first one and ten redirects that are followed.
@@ -581,25 +672,43 @@
 // A download or integrity failure on the first build ends install_bun at once. No request path may
 // mention the baseline, and no extract step may appear.
 TEST_F(BunStep, AFailedFirstInstallIsNotFollowedByTheBaseline) {
-  const std::function<void(LoopbackHttp&)> faults[] = {
-      [](LoopbackHttp& s) { s.route(tgz(""), Reply::text("", 404)); },
-      [](LoopbackHttp& s) { publish(s, sri_of("other")); },
+  const Fault faults[] = {
+      {"tarball 404", [](LoopbackHttp& s, const std::string&) { s.route(tgz(""), Reply::text("", 404)); },
+       [](auto&) { return "download 核心组件: HTTP 404 Not Found"; }},
+      {"wrong integrity", [](LoopbackHttp& s, const std::string&) { publish(s, sri_of("other")); },
+       [](auto&) { return "download 核心组件: the tarball's SHA-512 digest differs from the registry's integrity value"; }},
+      {"tarball that stops midway", [](LoopbackHttp& s, const std::string& t) { s.route(tgz(""), stalled(t)); },
+       [](auto&) { return "read 核心组件: "; }, true, false, kShortDeadline},
   };
-  const char* messages[] = {"download 核心组件: HTTP 404 Not Found",
-                            "download 核心组件: the tarball's SHA-512 digest differs from the registry's integrity value"};
-  for (std::size_t i = 0; i < std::size(faults); ++i) {
+  const std::string tarball = bun_package(kWorking);
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
     auto s = LoopbackHttp::create();
     ASSERT_TRUE(s);
-    serve_build(*s, "linux-x64", "1.3.14", bun_package(kWorking));
-    serve_build(*s, "linux-x64-baseline", "1.3.14", bun_package(kWorking));
-    faults[i](*s);
-    auto st = runtime::install_bun(app.app, app.paths, manifest_for(s->origin()), kBoth);
+    serve_build(*s, "linux-x64", "1.3.14", tarball);
+    serve_build(*s, "linux-x64-baseline", "1.3.14", tarball);
+    f.setup(*s, tarball);
+    auto st = runtime::install_bun(app.app, app.paths, manifest_for(s->origin()), kBoth, f.limits);
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), messages[i]);
+    expect_message(f, st.error(), s->url(kMeta));
     for (const auto& r : s->requests()) EXPECT_EQ(r.path.find("baseline"), std::string::npos) << r.path;
   }
   // extract_sent reads the fixture's app, which both rounds share, so this covers every fault.
   EXPECT_FALSE(extract_sent());
+}
+
+// The limits given to install_bun hold for the baseline's download too. The first build, which
+// cannot run, is not left behind when the baseline stalls.
+TEST_F(BunStep, BaselineThatStopsMidwayEndsWithItsMessage) {
+  const std::string baseline = bun_package(kWorking);
+  serve_build(*server, "linux-x64", "1.3.14", bun_package(kBroken));
+  serve_build(*server, "linux-x64-baseline", "1.3.14", baseline);
+  server->route(tarball_path("linux-x64-baseline", "1.3.14"), stalled(baseline));
+  auto st = ends_soon([&] { return runtime::install_bun(app.app, app.paths, manifest(), kBoth, kShortDeadline); });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().starts_with("read 核心组件（兼容模式）: ")) << st.error();
+  EXPECT_FALSE(fs::exists(app.paths.bun_exe));
+  EXPECT_EQ(tarball_requests(*server), 2u);
 }
 
 // Only the first build is served, and it cannot run. The error then comes from the baseline's
